The single-instance lock exists to keep a second running copy of a program out, yet its tests only set two lock objects against each other inside one process. Please cover it between real processes. A process must be refused while another holds the lock, and must get it once the holder has let go or been killed. The tests should also show what happens to the lock file in those cases, with a runtime folder and with a folder named by the caller, and that an overlong name means the same lock in both processes.

The lock tests create two objects, `first` and `second`, in the test process and let them compete. That is a useful check, because it shows that the lock tells holders apart by object. It is not the situation the lock is for, though. The class promises that only one process of a user holds the lock at a time, and that the system drops it when the holder ends, however it ends. Neither half of that promise is tried with a second process.

The gap is plain at the end of `OneHolderOfTheSingleInstanceLockAtATime`. After `first.Release()`, `second.Acquire("optgamesquillmere_MUTEX")` is expected to return `kAcquired`, and the test stops there. An implementation that kept its holders in a table in memory could satisfy that line just as well, and it would let a second copy of the program start without complaint.

The folder test has the same limit. Its last check says that the file is gone once the holder is gone, but that holder is an object whose destructor has run. A killed process runs no destructor, so its file stays behind. The next start then has to succeed although the file exists, and that is the case a user would notice most, because a mistake there locks them out after a crash.

So I need a second process that takes the lock, reports what it got, keeps it as long as the test wants, and then ends in one of two ways. I put this into a small helper class, `LockingChild`, just ahead of the first lock test. Its constructor starts the child and returns only when the answer has arrived, so a test can go straight on to its own attempt without sleeping or polling.

The file already uses `shim::StartProgram` and `shim::RunProgram`, but neither fits here. They run a named program, and I know of no program that takes this lock and reports the result, so I would need an extra test binary and a build change. With `fork` the child is a copy of the test and can call `Acquire` directly. It also keeps the lock tests independent of the program-starting code, so a fault in one does not show up as a fault in the other.

A forked copy of a test process needs some care. It must never return into the test framework, or the remaining tests would run twice, so it leaves through `_exit`. That call also skips the destructors of the lock objects the child has copied from its parent. This matters because the destructor of a copied object that holds the lock would call `Release`, and that would remove the parent's file. The child's own lock lives inside `Run`, which returns before `_exit`, so that lock is released properly. `Run` is `noexcept`, so an exception ends the child instead of unwinding into the test.

The two processes talk over a socket pair. The child writes its result as one byte and then waits in `read`. To end it in good order, `Finish` calls `shutdown` on the parent's end, which the child sees as end of input. I prefer this to simply closing a pipe, because a child forked later inherits a copy of the parent's descriptor, and that copy would keep a pipe open. `shutdown` acts on the socket itself, whatever copies exist.

The other direction is safe as well. The parent closes its copy of the child's end before it reads, so a child that dies without answering produces end of input and not an endless wait. In that case the result stays at `kFailed`, which is also the value when `socketpair` or `fork` fails. Since the tests expect `kAcquired` or `kHeldElsewhere`, such a failure shows up as a failed check and cannot pass unnoticed.

`Kill` sends `SIGKILL`, and both ways of ending go through `Reap`, which waits for the child. Without that wait the next `Acquire` could run before the system has closed the child's descriptors, and the test would fail now and then. The process id is checked to be positive before it is used, because `kill` with -1 would address every process the user may signal. The destructor calls `Kill`, so a failed `ASSERT_EQ` does not leave a child behind.

For the first test, take the state after its present last line, where `second` holds "optgamesquillmere_MUTEX". Today nothing further is asked. With the new checks a child asks for the same name, sends back the byte 1, and `Result()` is `kHeldElsewhere`, while `second.IsHeld()` stays true. After `second.Release()` another child gets byte 0, which is `kAcquired`, and now `first` in the test process is refused. Once that child finishes, `first` acquires the lock. Refusal is therefore checked in both directions.

I end the refused child before `second.Release()` on purpose. A forked child also inherits the descriptor through which its parent holds the lock, and with some kinds of advisory lock that copy alone keeps the lock alive. I expect this to depend on whether `Release` unlocks explicitly or only closes the descriptor, which I would have to check. Reaping the child first makes the question irrelevant to the test, since the program never forks in this way itself.

The killed holder gets its own test. A child takes "killed_MUTEX" in the runtime folder, the test process is refused, and the child is killed. The file is still there at that point, and I check this explicitly, because otherwise the next step would prove little. A new child must then get `kAcquired` on the leftover file and really hold it, which the test process confirms by being refused once more. When that second child finishes, the file is gone and the test process can take the lock.

In the test with a caller's folder, the addition follows the check that the file is gone. One child holds "x_MUTEX" in `own`, a second child is refused and ends, and the file must survive that, since it belongs to the first child. It disappears only when the holder finishes. A refused program that tidied up the file on its way out would let a third copy in, so this is worth checking with a process that really exits.

Overlong names are shortened to a hash, so two processes exclude each other only if both arrive at the same file. The 400-character `longName` is already there, with its `path`. A child now holds that name, the file at `path` exists, and the test process is refused the same name. A name of equal length that differs only in its last character is still free, which would catch a shortening that merely cut the name off. The existing checks all stay as they are, and only standard POSIX headers are needed in addition.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -221,6 +224,66 @@
     EXPECT_FALSE(shim::ProgramPath().empty());
 }
 
+// Asks for an instance lock in a child process, as a second running copy of a program would, and
+// keeps what it got until Finish or Kill. The child is a fork of the test: it leaves through _exit,
+// so that neither the test framework nor the lock objects copied from the parent run on in it.
+class LockingChild {
+public:
+    // Returns once the child has its answer.
+    explicit LockingChild(const std::string& name, const std::string& folder = std::string()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(Run(ends[1], name, folder));
+        }
+        // With the child's end closed here, a child that dies without an answer ends the read below.
+        close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (m_pid > 0 && read(m_channel, &answer, 1) == 1)
+            m_result = static_cast<shim::TSingleInstanceLock::EResult>(answer);
+    }
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // What Acquire returned in the child; kFailed also when there was no child to ask.
+    shim::TSingleInstanceLock::EResult Result() const { return m_result; }
+
+    // Has the child let its lock go and end in good order.
+    void Finish() {
+        if (m_channel >= 0) shutdown(m_channel, SHUT_WR);
+        Reap();
+    }
+    // Ends the child on the spot, before it can let anything go.
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    // The child's whole life; its lock is released on return.
+    static int Run(int channel, const std::string& name, const std::string& folder) noexcept {
+        shim::TSingleInstanceLock lock;
+        char answer = static_cast<char>(lock.Acquire(name, folder));
+        if (write(channel, &answer, 1) != 1) return 1;
+        return read(channel, &answer, 1) == 0 ? 0 : 1;
+    }
+    // The system has dropped the child's lock for certain only when the child has been waited for.
+    void Reap() {
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        if (m_channel >= 0) close(m_channel);
+        m_channel = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    shim::TSingleInstanceLock::EResult m_result = shim::TSingleInstanceLock::kFailed;
+};
+
 TEST_F(ShimWin, OneHolderOfTheSingleInstanceLockAtATime) {
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     shim::TSingleInstanceLock first, second;
@@ -236,6 +299,20 @@
     // The object holds "other_MUTEX" at this point and takes the new name without a Release of its
     // own.
     EXPECT_EQ(second.Acquire("optgamesquillmere_MUTEX"), shim::TSingleInstanceLock::kAcquired);
+
+    // Another process is refused too. It ends before the Release, as a fork shares the descriptors
+    // of its parent.
+    LockingChild refused("optgamesquillmere_MUTEX");
+    EXPECT_EQ(refused.Result(), shim::TSingleInstanceLock::kHeldElsewhere);
+    refused.Finish();
+    EXPECT_TRUE(second.IsHeld());
+    second.Release();
+    // Now the other way round: the child holds the lock and this process is refused.
+    LockingChild holder("optgamesquillmere_MUTEX");
+    EXPECT_EQ(holder.Result(), shim::TSingleInstanceLock::kAcquired);
+    EXPECT_EQ(first.Acquire("optgamesquillmere_MUTEX"), shim::TSingleInstanceLock::kHeldElsewhere);
+    holder.Finish();
+    EXPECT_TRUE(first.Acquire("optgamesquillmere_MUTEX") == shim::TSingleInstanceLock::kAcquired);
 }
 
 TEST_F(ShimWin, WithoutARuntimeFolderTheLockLiesInTheProgramsFolderAndGoesWithIt) {
@@ -267,6 +344,17 @@
     }
     // The holder gone, so is its file.
     EXPECT_FALSE(fs::exists(file));
+
+    // Between processes as well: one that was refused leaves the holder's file alone when it ends,
+    // and the holder takes the file with it.
+    LockingChild holder("x_MUTEX", own.string());
+    EXPECT_EQ(holder.Result(), shim::TSingleInstanceLock::kAcquired);
+    LockingChild refused("x_MUTEX", own.string());
+    EXPECT_EQ(refused.Result(), shim::TSingleInstanceLock::kHeldElsewhere);
+    refused.Finish();
+    EXPECT_TRUE(fs::exists(file));
+    holder.Finish();
+    EXPECT_FALSE(fs::exists(file));
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -278,6 +366,16 @@
     const fs::path path = shim::TSingleInstanceLock::LockPath(longName);
     EXPECT_EQ(path.parent_path(), m_root);
     EXPECT_LT(path.filename().string().size(), 255u);
+    {
+        // Two processes shorten the name to the same file, and a name that differs only in its last
+        // character to another one.
+        LockingChild holder(longName);
+        EXPECT_EQ(holder.Result(), shim::TSingleInstanceLock::kAcquired);
+        EXPECT_TRUE(fs::exists(path));
+        shim::TSingleInstanceLock mine;
+        EXPECT_EQ(mine.Acquire(longName), shim::TSingleInstanceLock::kHeldElsewhere);
+        EXPECT_EQ(mine.Acquire(std::string(399, 'q') + "r"), shim::TSingleInstanceLock::kAcquired);
+    }
     EXPECT_EQ(shim::TSingleInstanceLock::LockPath("a/../b").find(".."), std::string::npos);
     // Without a runtime folder the user's data folder holds it, made when missing; with neither, the
     // shared temporary folder, told apart by the user.
@@ -301,6 +399,26 @@
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(ShimWin, AKilledHolderLeavesTheLockToTheNextProcess) {
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    const fs::path file = m_root / "killed_MUTEX";
+    shim::TSingleInstanceLock lock;
+    LockingChild killed("killed_MUTEX");
+    ASSERT_EQ(killed.Result(), shim::TSingleInstanceLock::kAcquired);
+    EXPECT_EQ(lock.Acquire("killed_MUTEX"), shim::TSingleInstanceLock::kHeldElsewhere);
+    killed.Kill();
+    // The child had no chance to remove its file, so a file that merely exists must not count as a
+    // held lock.
+    EXPECT_TRUE(fs::exists(file));
+    LockingChild next("killed_MUTEX");
+    EXPECT_EQ(next.Result(), shim::TSingleInstanceLock::kAcquired);
+    EXPECT_EQ(lock.Acquire("killed_MUTEX"), shim::TSingleInstanceLock::kHeldElsewhere);
+    // A holder that ends in good order clears the leftover file away.
+    next.Finish();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lock.Acquire("killed_MUTEX"), shim::TSingleInstanceLock::kAcquired);
+}
+
 TEST_F(ShimWin, ProgramsStartWithTheirArgumentsAsGiven) {
     // The name is one argument with spaces and a semicolon in it. A shell would split it and run
     // the part after the semicolon as a second command.
